Building the repair lists gets disproportionately slow as the number of selected problems grows. Each registry problem is compared with the keys collected so far, and each configuration line with the files collected so far, so a large scan result costs roughly the square of its size before the repair can start. Make the work per problem independent of how much has already been collected, for the keys, the configuration files and the section entries of the fix dialog. The results must stay exactly as they are: same entries, same order, exact comparison, separate registry views, same log lines.

The lists a repair works from are deduplicated by searching the output. In `BuildRepairLists`, a registry problem runs `std::none_of` over `lists.Keys`, and a configuration line runs `std::find` over `lists.Files`. Both searches start at the front and, when the entry is new, go through the whole vector. `BuildFixSections` does the same with `std::any_of` over `sections`.

The expensive case is the one with few repeats. If 10,000 selected registry problems all name different keys, the first one is compared with nothing and the last one with 9,999 entries, which makes 49,995,000 calls of the lambda in total. Paths of equal length under one parent key also share a long prefix, so many of those string comparisons probably read most of the path before they find a difference. With hash sets the same input needs 10,000 insertions, each with a constant expected number of comparisons.

The three searches do not weigh the same. Section ids are `std::uint8_t`, so `sections` can never exceed 256 entries and its search is bounded. It is still the same pattern on every problem, and one bit per id replaces it with less code than the lambda. For keys and files there is no such bound, so that is where the real gain lies.

The output has to keep the order of first occurrence, which rules out sorting the vectors and calling `std::unique`. It also rules out a hash set as the only container, since its iteration order is unspecified. So I keep the vectors as the result and put a set beside each one that answers a single question: is this entry already listed? The insertion reports that through its `second` member, so one operation both asks and records.

I put the sets and the lists together in a small `RepairListBuilder` inside the unnamed namespace. Loose sets next to `lists` in the function would work too, but then every branch has to remember to update two containers. With `AddFile` and `AddKey` a vector and its set cannot drift apart, and the loop reads as what it does. `Take` moves the finished lists out at the end, and nothing declared for other files changes.

The sets hold `std::string_view` rather than `std::string`, so that each path is copied once, into the result, as today. The question is what the views may point at. Pointing them at the strings inside `lists_.Files` or `lists_.Keys` would be wrong: when a vector grows, it moves its strings, and a short string usually stores its characters inside the object itself, so a view of it would dangle. The views therefore point at the strings in the problem records, which keep their address until the problem list is cleared.

That puts a condition on `path`. It is declared as `const std::string&`, and both arms of its conditional are members of the same record, so it binds directly to the record's string and makes no temporary. If someone later turned it into a local copy, the set would keep views of strings that die at the end of each iteration. I extend the comment at that line to say why it has to stay a reference.

It also means that the records must not be cleared or changed during the loop. The loop already reads them through plain references after `At` has returned, so clearing the list in the middle is unsafe today as well. The window is slightly wider now, because earlier records are read again when a later path is compared with them. Repair probably runs only after the scan has ended, and the builder is local to the function, so no view outlives the call.

A key is identified by two things, its path and its registry view. The current lambda tests `k.Path == path && k.Wow64View == p.Wow64View`, and `KeyRef` compares the same two members through a defaulted `operator==`. `KeyRefHash` inverts the path's hash for the Wow64 view so that both views of a path normally get different hashes. A collision would do no harm, because the set still decides by equality. Comparison stays exact, so two spellings of one path that differ in case remain two entries.

Take three registry problems with the path `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` and the `Wow64View` values false, true and false. Today the first finds `Keys` empty and is added, the second differs in the view and is added, and the third matches the first and is dropped, so `Keys` has two entries. With the builder, the first two insertions succeed and the third reports false, which gives the same two entries in the same order. The log call stays outside the duplicate check, so an enabled log still gets three `NCF,` lines. Configuration lines behave alike: three lines of one file leave one entry in `Files` and produce three `CF,` lines.

For the sections, take problems with the ids 4, 19 and 4. Today the first adds an entry with an empty `Name` and the `Entry` `;4`, the second adds `System Settings Errors;19`, and `std::any_of` finds the third and skips it. With the bitset, bits 4 and 19 are set in turn, and the third problem finds bit 4 set and is skipped, so the vector is the same. I size the bitset from `std::numeric_limits<std::uint8_t>::max() + 1`, which is 256, so that even the id 255 has a bit and `test` cannot throw.

Around this, little has to move. `<algorithm>` was there for the three searches and can go, while `<bitset>`, `<cstddef>`, `<functional>`, `<limits>` and `<unordered_set>` come in. `KeyRef` relies on a defaulted comparison, which needs C++20; the program already uses `std::chrono::local_seconds` from that version for its clock. I also add a few sentences to the comment at the top of the file, because the reason for keeping sets beside the vectors should be found before someone simplifies them away.

Tests should pin results rather than speed. Useful cases are a path repeated in both views in alternation, a file that comes back after other files, and enough short paths, mixed with repeats, to make the vectors grow several times. That last case is the one that would expose views into the vectors, above all under an address sanitizer. A check of the log with repeated paths would confirm that duplicates are still logged one by one, and a section test with id 255 would cover the upper end of the bitset.

@@ -4,13 +4,19 @@
  * BuildRepairLists reads only problems whose skip flag is clear, so the page must have copied its
  * ticks into those flags first. NewBackupFileNames builds on MakeBackupFileNames and checks the
  * disk, so a new pair never lands on an existing one.
+ * A scan can find thousands of problems, so repeats are not searched for in the lists themselves:
+ * a set beside each list knows what is in it, and the list alone keeps the order.
  */
 #include "scan/RepairLists.h"
 
 #include "platform/win32/FileApi.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace lx::scan {
@@ -39,6 +45,48 @@
     {19, "System Settings Errors"},
 }};
 
+// One more than the largest id that fits a problem's SectionId.
+constexpr std::size_t kSectionIdCount = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// A key in one registry view, without a copy of its path.
+struct KeyRef {
+    std::string_view Path;
+    bool Wow64View = false;
+    bool operator==(const KeyRef&) const = default;
+};
+
+struct KeyRefHash {
+    std::size_t operator()(const KeyRef& key) const {
+        // Both views of one path are often listed, so the view changes the hash as well.
+        const std::size_t hash = std::hash<std::string_view>{}(key.Path);
+        return key.Wow64View ? ~hash : hash;
+    }
+};
+
+// Collects the keys and files of a repair, each once and in the order of first occurrence.
+// The sets hold views of the caller's strings, not of the copies in the lists: a growing vector
+// moves its strings, and a short string takes its characters along. The strings passed in must
+// therefore stay in place and unchanged while the builder is in use; those of the problem
+// records do, until the problem list is cleared.
+class RepairListBuilder {
+public:
+    void AddFile(std::string_view path) {
+        if (seenFiles_.insert(path).second)
+            lists_.Files.emplace_back(path);
+    }
+    void AddKey(std::string_view path, bool wow64View) {
+        if (seenKeys_.insert(KeyRef{path, wow64View}).second)
+            lists_.Keys.push_back({std::string(path), wow64View});
+    }
+    // Hands the lists over; the builder is finished after this.
+    RepairLists Take() { return std::move(lists_); }
+
+private:
+    RepairLists lists_;
+    std::unordered_set<std::string_view> seenFiles_;
+    std::unordered_set<KeyRef, KeyRefHash> seenKeys_;
+};
+
 } // namespace
 
 std::string_view FixSectionName(int sectionId) {
@@ -50,13 +98,14 @@
 
 std::vector<FixSection> BuildFixSections(const common::ProblemList& problems) {
     std::vector<FixSection> sections;
+    std::bitset<kSectionIdCount> listed;
     for (std::size_t i = 0; i < problems.Count(); ++i) {
         const std::uint8_t id = problems.At(i)->SectionId;
-        // The linear search keeps the order of first occurrence, and a section met again later is
-        // skipped. An id with no fix name gives an empty Name and an Entry such as ";4".
-        if (std::any_of(sections.begin(), sections.end(),
-                        [id](const FixSection& s) { return s.Id == id; }))
+        // A section met again later is skipped, which keeps the order of first occurrence. An id
+        // with no fix name gives an empty Name and an Entry such as ";4".
+        if (listed.test(id))
             continue;
+        listed.set(id);
         FixSection entry;
         entry.Id = id;
         entry.Name = std::string(FixSectionName(id));
@@ -67,32 +116,30 @@
 }
 
 RepairLists BuildRepairLists(const common::ProblemList& problems, const ScanLog& log) {
-    RepairLists lists;
+    RepairListBuilder builder;
     for (std::size_t i = 0; i < problems.Count(); ++i) {
         const common::TNVLXRegProblem& p = *problems.At(i);
         if (p.Skip)
             continue;
         // A problem with a related key is backed up through that key instead of the key it was
         // found in.
+        // This must stay a reference into the record: the builder keeps a view of the string, and
+        // a local copy would be gone at the next problem.
         const std::string& path = p.RelatedKey.empty() ? p.KeyPath : p.RelatedKey;
         if (p.Kind == common::kProblemConfigLine) {
             // Several lines of one configuration file add the file once; the log line still names
             // the key path, not the file.
-            if (std::find(lists.Files.begin(), lists.Files.end(), p.FilePath) == lists.Files.end())
-                lists.Files.push_back(p.FilePath);
+            builder.AddFile(p.FilePath);
             if (log.Enabled())
                 log.Append("CF," + path);
             continue;
         }
         // The same path in both views is two keys: each view's key is backed up.
-        if (std::none_of(lists.Keys.begin(), lists.Keys.end(), [&](const BackupKey& k) {
-                return k.Path == path && k.Wow64View == p.Wow64View;
-            }))
-            lists.Keys.push_back({path, p.Wow64View});
+        builder.AddKey(path, p.Wow64View);
         if (log.Enabled())
             log.Append("NCF," + path);
     }
-    return lists;
+    return builder.Take();
 }
 
 bool AnySelected(const common::ProblemList& problems) {
